LaunchConfig::environment can add or replace a variable for the started program, but cannot withhold one that we have ourselves. A null value should remove the variable, while an empty value still sets it to the empty text, because many programs treat set-but-empty differently from unset.

For each pair in cfg.environment, buildEnvironment formats NAME=value and either overwrites the first entry of that name or appends a new one. There is no outcome in which the variable is absent. A null plat::String does not help either: value.c_str() turns null into "", so the result is NAME= with nothing behind it. A child that only asks whether the variable exists still finds it.

plat::String already distinguishes null from "" through isNull(), so a null value can mean removal without any change to LaunchConfig. A separate list of names to remove would need a new member in the header, and it would raise the question of which list wins when a name stands in both. With null values, the pairs simply apply in their order. Treating "" as removal is not an option, because an empty variable is a legitimate thing to ask for.

Suppose our environment holds LANG=C and cfg.environment holds LANG with a null value. Today the child gets LANG=, and with the new branch it gets no LANG entry. With "" as the value it gets LANG= both before and after. If we have no LANG at all, a null value today appends LANG=, whereas the new branch leaves the list as it is.

Our own environment may contain the same name twice, so removal has to start at all.begin() and take out every match. Replacement already drops later duplicates from found + 1 on, so both cases can share one eraseFrom lambda. sameName compares the prefix including the equals sign, so removing PATH leaves PATHEXT alone. The visible difference for callers is that a null value no longer yields an empty variable; whether any caller passes null by accident still has to be checked. A test should pin down null against "", a name that we don't have, and a null pair followed by a pair that sets the same name, which must end up set.

@@ -89,7 +89,9 @@
     return all;
 }
 
-// Ours in its order, each addition in the place of what it replaces or behind.
+// Ours in its order, each addition in the place of what it replaces or behind. A null value takes
+// the variable out, whereas an empty one sets it to the empty text. The pairs apply in their order,
+// so a later one may set again what an earlier one took out.
 std::vector<std::string> buildEnvironment(const LaunchConfig& cfg) {
     std::vector<std::string> all;
     for (char** entry = environ; *entry; ++entry)
@@ -98,6 +100,14 @@
         const std::string prefix = std::string(name.c_str()) + "=";
         // Matches on the NAME= prefix, so PATH doesn't match an entry PATHEXT=... .
         const auto sameName = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        const auto eraseFrom = [&](std::vector<std::string>::iterator first) {
+            all.erase(std::remove_if(first, all.end(), sameName), all.end());
+        };
+        // From the start, since the environment that we were given may hold a name more than once.
+        if (value.isNull()) {
+            eraseFrom(all.begin());
+            continue;
+        }
         const std::string added = plat::strFormat("%s=%s", name.c_str(), value.c_str()).c_str();
         const auto found = std::find_if(all.begin(), all.end(), sameName);
         if (found == all.end()) {
@@ -105,7 +115,7 @@
             continue;
         }
         *found = added;
-        all.erase(std::remove_if(found + 1, all.end(), sameName), all.end());
+        eraseFrom(found + 1);
     }
     return all;
 }
